When a day's drawing code asks for something the scene file does not have, the error says what is missing but not what is there. A misspelled hotspot path or start hook, a tap that plays a different clip, a recap that skips a hotspot, or an idle loop whose rule covers several frames each sends the author back to the JSON to search by hand. These errors should go on to say what the scene or hotspot has instead, after the wording they have today. Lookups that succeed must keep returning what they return now.

The failing branches here all throw `kit::Error` with a sentence naming the entry that was wanted. `startHook` ends with ": no start hook " and the name, `recapFrom` says that the recap plays the path from no frame, and `hotspot` passes on the text of the `SceneFileError` it caught. At each of these points the code holds the scene or the hotspot it has just searched, so it knows the alternatives and drops them.

That matters because the arguments are strings typed into drawing code. The day 7 code, for example, passes "TDOC_SwanClapping_Sc7" to both `loopEnd` and `tapFrom`, and the overlay code passes a hook name to `startHook`. A wrong letter in such a string is the likeliest fault, and the quickest cure is to see the right spelling beside the wrong one.

`loopEnd` has a subtler case. It accepts a rule only when `playFrom(r.action) == 1` and `r.frames.size() == 1`. If a hotspot has one rule on frames 20 and 40 that plays from 1, the message today ends "no idle loop (a frame rule playing from frame 1)". That is confusing, because the file does contain a rule playing from frame 1. With the new lines the message continues "; rules that play it: 20+40 to 1", which shows that the rule exists and that it names two frames.

I keep the selection rules as they are. I could accept the last frame of a multi-frame rule as the loop's end, but that would turn an error into a guess about what the scene means. Explaining the refusal is useful without changing which files are accepted, and the successful return in the loop stays untouched.

The shared part is a small helper, `noted`, which turns a label and a list of strings into a tail such as "; start hooks: parade, snow". An empty list gives "none", which is an answer in itself: a scene with no start hooks is a different mistake from a misspelled one. The helper also leaves out repeats. `SceneFile::triggers` is documented as covering every row of a hotspot, so one path can probably occur in several rows, and listing it twice would only be noise. `std::find` over the earlier items is enough for lists this short, and it keeps the file's order, which sorting would lose. It needs `<algorithm>`.

For the recap and the tap, the helpful list is the `playFrom` steps with their targets. A second helper, `playSteps`, writes each one as the clip and its frame, and uses "own clip" when `on` is empty. Suppose a recap has a single step that plays "Pears" from 30 and the caller asks for "pears". `playFrom` compares the strings exactly and returns 0, so today's message says only that the recap plays pears from no frame. The new message adds "; it plays: Pears from 30", and the difference in case is plain.

`recapFrom` gains the most from this, because it takes the path straight to `playFrom(s.recap, path)` without checking that such a hotspot exists. A misspelled path and a real hotspot that the recap leaves out therefore give the same sentence today. Routing it through `hotspot` would separate the two, but it would also change which error is thrown first. Listing the clips the recap does play covers both situations and leaves the lookup alone.

The tap needs one more distinction. `tapFrom` reads `h.tap` and treats a missing action as 0, but `HotspotData` also has `toggle`, which stands in place of `tap`. With neither set, a tap plays on from the current frame. So the message has three endings: the flag that the tap switches, the list of clips that its action plays, or the statement that it plays on. I don't return a frame from a toggle, because its two actions may play from different frames and nothing in this signature says which one the caller means.

In `hotspot` the extra text is built inside the catch block. `scene(day)` has already succeeded within the `try` by the time a `SceneFileError` arrives, so calling it again there is safe. An invalid day throws `kit::Error`, which this handler doesn't catch, so that case passes through as it does now. The rethrown type is still `kit::Error`, and the caught message still comes first.

Each existing sentence stays at the front, so code or a test that looks for that wording inside the message still finds it. A test comparing a whole message for equality would notice the new tail, and I should check for one, although I expect matching on a part to be more usual. The extra strings are built only on the failing branches, so successful lookups do no additional work.

The tests I want use a small hand-built `SceneFile`. One asks for an unknown path and expects the scene's real paths in file order, with a repeated path listed once. Another asks for a start hook in a scene without any and expects "start hooks: none". For `loopEnd`, a rule on 20 and 40 playing from 1 should still throw and should contain "20+40 to 1", while a rule on 40 alone should still return 40.

For `tapFrom` I would pin the three endings separately: a toggle, an action that plays only another clip, and no action at all. A hotspot whose tap plays its own clip from 12 should still return 12. The comment at the top of the file also has to mention the longer messages, since it describes how these lookups fail.

@@ -4,8 +4,13 @@
  * and those about a hotspot go on through hotspot(), which checks the path. Nothing is copied from
  * the file at construction, so the SceneFile must outlive this object and the references it hands
  * out.
+ *
+ * An error about a missing hotspot path, tap frame, idle loop, recap frame or start hook goes on
+ * to say what the scene or the hotspot has instead, so that a misspelled name shows at once.
  */
 #include "tools/assetgen/movies/twelve_days/day_data.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/kit/error.h"
 
@@ -13,6 +18,28 @@
 namespace {
 
 using Verb = ActionStep::Verb;
+
+// The tail of a message that lists what there is: "; label: a, b", or "; label: none". Each item
+// comes once, in the order given (a hotspot may have several rows under one path).
+std::string noted(const std::string& label, const std::vector<std::string>& items) {
+  std::string list;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) != it) continue;
+    if (!list.empty()) list += ", ";
+    list += *it;
+  }
+  return "; " + label + ": " + (list.empty() ? "none" : list);
+}
+
+// The steps of `action` that play from a frame, for a message: "Pears from 30", or
+// "own clip from 30" for a step that names no other child.
+std::vector<std::string> playSteps(const Action& action) {
+  std::vector<std::string> steps;
+  for (const ActionStep& s : action)
+    if (s.verb == Verb::playFrom)
+      steps.push_back((s.on.empty() ? "own clip" : s.on) + " from " + std::to_string(s.frame));
+  return steps;
+}
 
 // The frame of the first step of `action` that plays from a frame (on `path`, "" for the
 // hotspot's own clip); 0 when there is none.
@@ -46,8 +73,11 @@
   try {
     return file_.hotspot(scene(day).clip, path);
   } catch (const SceneFileError& e) {
-    // Rethrown as the tool's own error type, so callers have one kind to catch.
-    throw kit::Error(e.what());
+    // Rethrown as the tool's own error type, so callers have one kind to catch, with the paths
+    // the scene does have.
+    std::vector<std::string> paths;
+    for (const HotspotData& h : scene(day).hotspots) paths.push_back(h.path);
+    throw kit::Error(e.what() + noted("the scene's hotspots", paths));
   }
 }
 
@@ -73,7 +103,15 @@
   const HotspotData& h = hotspot(day, path);
   // A missing tap and a tap that only plays other clips both end as 0 and are refused.
   int f = h.tap ? playFrom(*h.tap) : 0;
-  if (!f) throw kit::Error(h.where + ": its tap plays from no frame");
+  if (!f) {
+    // A toggle stands in place of the action; with neither, a tap just plays on.
+    std::string instead = "; it plays on from the current frame";
+    if (h.toggle)
+      instead = "; it switches the flag " + h.toggle->flag;
+    else if (h.tap)
+      instead = noted("it plays", playSteps(*h.tap));
+    throw kit::Error(h.where + ": its tap plays from no frame" + instead);
+  }
   return f;
 }
 
@@ -83,7 +121,17 @@
   // 40 alone that plays from 1 gives 40.
   for (const FrameRule& r : h.atFrames)
     if (playFrom(r.action) == 1 && r.frames.size() == 1) return r.frames.front();
-  throw kit::Error(h.where + ": no idle loop (a frame rule playing from frame 1)");
+  // The rules that came close: one on frames 20 and 40 that plays from 1 is listed as "20+40 to 1".
+  std::vector<std::string> rules;
+  for (const FrameRule& r : h.atFrames) {
+    int from = playFrom(r.action);
+    if (!from) continue;
+    std::string at;
+    for (int frame : r.frames) at += (at.empty() ? "" : "+") + std::to_string(frame);
+    rules.push_back(at + " to " + std::to_string(from));
+  }
+  throw kit::Error(h.where + ": no idle loop (a frame rule playing from frame 1)" +
+                   noted("rules that play it", rules));
 }
 
 int DayData::recapFrom(int day, const std::string& path) const {
@@ -91,7 +139,9 @@
   // The recap belongs to the scene, so its steps name the hotspot by path, where a tap's own steps
   // leave it empty.
   int f = playFrom(s.recap, path);
-  if (!f) throw kit::Error(s.where + ": its recap plays " + path + " from no frame");
+  if (!f)
+    throw kit::Error(s.where + ": its recap plays " + path + " from no frame" +
+                     noted("it plays", playSteps(s.recap)));
   return f;
 }
 
@@ -107,7 +157,9 @@
   const SceneData& s = scene(day);
   for (const HookRef& h : s.onStart)
     if (h.name == name) return h;
-  throw kit::Error(s.where + ": no start hook " + name);
+  std::vector<std::string> names;
+  for (const HookRef& h : s.onStart) names.push_back(h.name);
+  throw kit::Error(s.where + ": no start hook " + name + noted("start hooks", names));
 }
 
 }  // namespace hh::movies
